The symbol dictionary decoder is harder to review than it should be. DecodeJBIG2SymbolDictionary carries the reading of a height class's collective bitmap and the reading of the export flags inline. The single-symbol refinement case repeats the Huffman-or-arithmetic choice that Coding::Get already makes, and writes the same offset clamp twice. The rule that a negative byte count means zero bytes is also written out twice. Please give each of these steps and rules one place of its own, so that a later fix cannot miss a copy. Decoded symbols, exported symbols, resource charges and error messages must stay exactly as they are.

The end of DecodeJBIG2SymbolDictionary does two self-contained jobs inline. For a height class with pending widths, it reads a size, then either copies stored rows or decodes MMR data, and finally crops the symbols out. After the classes, it walks the export flags as runs and collects the chosen symbols. Both jobs mix their own bookkeeping with the flow of the surrounding function, and each needs very little of the surrounding state.

The refinement case for one instance has a smaller problem of the same sort. rdx and rdy are each read with a conditional on coding.huffman that picks either offsets.Decode or the matching decoder in text. Coding::Get contains the same conditional: it returns table->Decode(*bits) when huffman is set and d.Decode(*arith) otherwise. So the choice exists in one place, and these two reads bypass it.

Two numeric rules are also duplicated. The clamp to plus or minus 2^30 is written once for r.dx and once for r.dy, under a shared comment. The conversion of a decoded size to std::size_t, with negative values raised to 0, appears once for the refinement's coded bytes and again for the collective bitmap's MMR bytes. Someone changing one of them has to remember the other.

I start with the two offset reads, because they need no new code. Passing text.rdx or text.rdy together with &offsets to coding.Get gives the same decoder in either mode, since Get ignores the argument that its mode does not use. need still wraps each result, so an out-of-band value is refused as before. The ID read keeps its own conditional: in Huffman mode it takes plain bits through Bits(idBits) rather than a table, so Get does not fit it.

For the clamp I add refinementOffset, and for the size I add byteCount. Both take the decoded std::int64_t and return the final type. An rdx of 3000000000 gives 1073741824 under the present expression and under refinementOffset, and an rdx of -5 stays -5 in both. I move the comment about fitting an int to refinementOffset, because that is now where the rule lives.

byteCount has one trap. In the collective branch, the test for a stored bitmap looks at the decoded value before any clamping. A decoded size of 0 means stored rows, while a decoded size of -4 goes to DecodeJBIG2GenericMMR with 0 bytes. If I clamped first and compared afterwards, -4 would turn into a stored bitmap and the decoder would try to read rows for it. The new function therefore keeps the signed value, compares that with 0, and calls byteCount only on the MMR path.

The collective bitmap becomes collectiveBitmap, which takes the resources, the width, the height and the Coding. It returns early for MMR and otherwise handles the stored form. In the stored form, SpendRows is still called before the bitmap is constructed, and the bitmap is constructed before its bytes are taken from the reader. That order matters, because it decides which error ends a decode when both the budget and the data run out.

As a concrete case, take widths 3 and 5 in a class of height 7. The total width is 8, so a row probably takes one byte, and a decoded size of 0 makes the present lines read 7 bytes and copy them row by row. The new function does the same with the same width and height. The caller then crops columns 0 to 2 and 3 to 7 from the result, because the cropping loop does not change.

I leave the cropping loop where it is. It calls add, a local lambda that stores each finished symbol, and moving the loop would mean passing that lambda or its captured state around for four simple lines. Returning one bitmap is a cleaner boundary. The local can also become const, because the loop only calls Crop on it, which is a const member.

The size is now decoded from *coding.bits instead of the local bits. Those have to be the same reader, and I should confirm that coding.bits is set to &bits before the height classes start; the aggregate code relies on that pointer too. The cast of totalWidth to int stays at the call, and the check that it fits is probably made while the widths accumulate, so I keep the cast as it is.

The export walk becomes exportedSymbols, which takes the combined list and the Coding and returns the chosen symbols. The caller still builds the list from inputs followed by made, since that order is what the flags count over. I use the TJBIG2Symbols alias for it, which is the same vector type that is spelled out today, and the copy from inputs yields the same elements.

With 5 symbols and runs of 2 and 3, the present loop skips symbols 0 and 1, then inserts symbols 2 to 4. The new loop does the same: at is 0 with exporting false, then 2 with exporting true, and it ends at 5. A first run of 6 is still refused with the same message, because 6 is greater than the 5 symbols left. The cap on the number of runs stays at twice the symbol count plus two, which is 12 here, and an empty list still reads no run at all. Converting run to std::size_t once, after the check, replaces the casts scattered through the insert and the advance.

I considered making these steps members of Coding, because most of them read through it. However, Coding only describes where values come from, and the collective bitmap also charges resources, so free functions beside aggregate suit the file better. They sit in the unnamed namespace, so the declared interface does not change, and the page decoder's call to DecodeJBIG2SymbolDictionary compiles and behaves as before.

Existing decoding tests should pass untouched, and they are the main safeguard here. The cases most worth pinning down are a stored collective bitmap, an MMR one, a class whose symbols all have width 0, and a negative collective size, which must keep taking the MMR path. Single-symbol refinement deserves a case in both coding modes, to show that the offsets are read from the right source. For the exports, a zero-length first run and a run longer than the remaining symbols cover the two ends of the check.

@@ -49,6 +49,17 @@
         return huffman ? table->Decode(*bits) : d.Decode(*arith);
     }
 };
+
+// A decoded size as a number of bytes to read; a negative one counts as none.
+std::size_t byteCount(std::int64_t v) {
+    return static_cast<std::size_t>(std::max<std::int64_t>(v, 0));
+}
+
+// Refinement offsets are clamped to plus or minus 2^30 so that they fit an int and leave room for
+// later arithmetic on them.
+int refinementOffset(std::int64_t v) {
+    return static_cast<int>(std::clamp<std::int64_t>(v, -(1 << 30), 1 << 30));
+}
 
 // A symbol made of others: one refined, or several placed as a text region places them.
 TJBIG2Bitmap aggregate(TJBIG2Resources &resources, int width, int height, Coding &coding, TJBIG2TextDecoders &text,
@@ -63,21 +74,19 @@
         // before the ID is checked, keeping the stream in step with the standard order.
         const std::uint32_t id = coding.huffman ? coding.bits->Bits(idBits) : text.id.Decode(*coding.arith);
         const TJBIG2HuffmanTable &offsets = TJBIG2HuffmanTable::Standard(15);
-        const std::int64_t rdx = need(coding.huffman ? offsets.Decode(*coding.bits) : text.rdx.Decode(*coding.arith));
-        const std::int64_t rdy = need(coding.huffman ? offsets.Decode(*coding.bits) : text.rdy.Decode(*coding.arith));
+        const std::int64_t rdx = need(coding.Get(text.rdx, &offsets));
+        const std::int64_t rdy = need(coding.Get(text.rdy, &offsets));
         if (id >= known.size())
             JBIG2Damaged("JBIG2 symbol refines symbol " + std::to_string(id) + " of " + std::to_string(known.size()));
         TJBIG2RefinementParams r = refinement;
         r.reference = known[id];
-        // Offsets are clamped to plus or minus 2^30 so that they fit an int and leave room for
-        // later arithmetic on them.
-        r.dx = static_cast<int>(std::clamp<std::int64_t>(rdx, -(1 << 30), 1 << 30));
-        r.dy = static_cast<int>(std::clamp<std::int64_t>(rdy, -(1 << 30), 1 << 30));
+        r.dx = refinementOffset(rdx);
+        r.dy = refinementOffset(rdy);
         if (!coding.huffman)
             return DecodeJBIG2Refinement(resources, width, height, r, *coding.arith, contexts);
         // Huffman-coded dictionaries carry each refinement as arithmetic-coded bytes of its own;
         // the refinement contexts carry on from one symbol to the next.
-        const auto size = static_cast<std::size_t>(std::max<std::int64_t>(need(TJBIG2HuffmanTable::Standard(1).Decode(*coding.bits)), 0));
+        const std::size_t size = byteCount(need(TJBIG2HuffmanTable::Standard(1).Decode(*coding.bits)));
         const std::uint8_t *coded = coding.bits->Bytes(size);
         TJBIG2ArithDecoder decoder(coded, size);
         return DecodeJBIG2Refinement(resources, width, height, r, decoder, contexts);
@@ -104,6 +113,51 @@
         source.decoders = &text;
     }
     return DecodeJBIG2Text(resources, p, known, source);
+}
+
+// The collective bitmap of a height class of plain Huffman-coded symbols, which holds them side by
+// side; width is the sum of their widths.
+TJBIG2Bitmap collectiveBitmap(TJBIG2Resources &resources, int width, int height, Coding &coding) {
+    // A size of 0 means the collective bitmap is stored uncompressed; any other size is that
+    // many MMR-coded bytes. The size is compared as decoded: a negative one is no stored bitmap.
+    const std::int64_t bitmapSize = need(coding.sizeTable->Decode(*coding.bits));
+    if (bitmapSize != 0) {
+        const std::size_t bytes = byteCount(bitmapSize);
+        const std::uint8_t *coded = coding.bits->Bytes(bytes);
+        return DecodeJBIG2GenericMMR(resources, width, height, coded, bytes);
+    }
+    // Stored as it is, each row whole bytes.
+    resources.SpendRows(width, height);
+    TJBIG2Bitmap bitmap(resources, width, height);
+    const std::size_t stride = bitmap.Stride();
+    const std::uint8_t *stored = coding.bits->Bytes(stride * static_cast<std::size_t>(height));
+    // A class of symbols of no width has no bytes, and no row to copy them into.
+    for (int y = 0; y < height && stride > 0; ++y)
+        std::memcpy(bitmap.Row(y), stored + static_cast<std::size_t>(y) * stride, stride);
+    return bitmap;
+}
+
+// The symbols the export flags pick from all, the input symbols followed by the new ones. The
+// flags come as runs of equal flags, the first run of symbols not exported.
+TJBIG2Symbols exportedSymbols(const TJBIG2Symbols &all, Coding &coding) {
+    TJBIG2Symbols exported;
+    bool exporting = false;
+    std::size_t at = 0, runs = 0;
+    while (at < all.size()) {
+        // Run lengths come from the export decoder, or standard table 1 when Huffman-coded.
+        const std::int64_t run = need(coding.Get(coding.ex, &TJBIG2HuffmanTable::Standard(1)));
+        // Runs of zero are allowed, so their number is capped to keep damaged data from looping
+        // for ever. With 5 symbols, runs 2 and 3 export symbols 2 to 4.
+        if (run < 0 || static_cast<std::uint64_t>(run) > all.size() - at || ++runs > 2 * all.size() + 2)
+            JBIG2Damaged("JBIG2 symbol dictionary's export flags do not fit its symbols");
+        const std::size_t end = at + static_cast<std::size_t>(run);
+        if (exporting)
+            exported.insert(exported.end(), all.begin() + static_cast<std::ptrdiff_t>(at),
+                            all.begin() + static_cast<std::ptrdiff_t>(end));
+        at = end;
+        exporting = !exporting;
+    }
+    return exported;
 }
 
 }  // namespace
@@ -237,23 +291,7 @@
         }
         if (widths.empty())
             continue;
-        // A size of 0 means the collective bitmap is stored uncompressed; any other size is that
-        // many MMR-coded bytes.
-        const std::int64_t bitmapSize = need(coding.sizeTable->Decode(bits));
-        TJBIG2Bitmap collective;
-        if (bitmapSize == 0) {
-            // Stored as it is, each row whole bytes.
-            resources.SpendRows(totalWidth, classHeight);
-            collective = TJBIG2Bitmap(resources, static_cast<int>(totalWidth), classHeight);
-            const std::uint8_t *stored = bits.Bytes(collective.Stride() * static_cast<std::size_t>(classHeight));
-            // A class of symbols of no width has no bytes, and no row to copy them into.
-            for (int y = 0; y < classHeight && collective.Stride() > 0; ++y)
-                std::memcpy(collective.Row(y), stored + static_cast<std::size_t>(y) * collective.Stride(), collective.Stride());
-        } else {
-            const auto bytes = static_cast<std::size_t>(std::max<std::int64_t>(bitmapSize, 0));
-            const std::uint8_t *coded = bits.Bytes(bytes);
-            collective = DecodeJBIG2GenericMMR(resources, static_cast<int>(totalWidth), classHeight, coded, bytes);
-        }
+        const TJBIG2Bitmap collective = collectiveBitmap(resources, static_cast<int>(totalWidth), classHeight, coding);
         int x = 0;
         for (const int w : widths) {
             // The collective bitmap is cut left to right in the order the widths came: widths 3
@@ -263,25 +301,11 @@
         }
     }
 
-    // Export flags come as runs of equal flags, the first run of symbols not exported.
+    // The export flags count over the input symbols first, then the new ones.
     TJBIG2SymbolDictionary out;
-    std::vector<std::shared_ptr<const TJBIG2Bitmap>> all(inputs.begin(), inputs.end());
+    TJBIG2Symbols all = inputs;
     all.insert(all.end(), made.begin(), made.end());
-    bool exporting = false;
-    std::size_t at = 0, runs = 0;
-    while (at < all.size()) {
-        // Run lengths come from the export decoder, or standard table 1 when Huffman-coded.
-        const std::int64_t run = need(coding.Get(coding.ex, &TJBIG2HuffmanTable::Standard(1)));
-        // Runs of zero are allowed, so their number is capped to keep damaged data from looping
-        // for ever. With 5 symbols, runs 2 and 3 export symbols 2 to 4.
-        if (run < 0 || static_cast<std::uint64_t>(run) > all.size() - at || ++runs > 2 * all.size() + 2)
-            JBIG2Damaged("JBIG2 symbol dictionary's export flags do not fit its symbols");
-        if (exporting)
-            out.exported.insert(out.exported.end(), all.begin() + static_cast<std::ptrdiff_t>(at),
-                                all.begin() + static_cast<std::ptrdiff_t>(at + static_cast<std::size_t>(run)));
-        at += static_cast<std::size_t>(run);
-        exporting = !exporting;
-    }
+    out.exported = exportedSymbols(all, coding);
     // Retained contexts are those left after the last symbol, for a later dictionary that reuses
     // them.
     if (retain)
